The ladder record fuzz target tests a malformed topic only when the input's first four bytes happen to spell a length that fits the input, so most runs stop at the header. Let every input also be tried as the complete topic of a well-formed record, checking that it is accepted exactly when it is valid UTF-8 and that the record is refused when its last topic byte is missing.

LLVMFuzzerTestOneInput hands the raw input to ladder::unframe as a record, so the input has to supply its own header. The record format puts a four-byte big-endian topic length in front of the topic. An input shorter than four bytes therefore ends at the "ladder record is missing its length header" check. A longer one gets as far as its topic only if those four bytes are at most the number of bytes that follow. For an input of a few hundred bytes, the first two must both be zero. Coverage feedback can probably find such headers, but many mutations destroy them again, and the UTF-8 check on the topic is the part of unframe with the most cases to get wrong.

I want the target to supply the header itself. A helper, check_as_topic, writes the input's size as four big-endian bytes, appends the whole input and unframes the result. It then asks core::text::is_valid_utf8 for the verdict. Valid text must come back as the same topic with an empty payload. Anything else must give a codec error, whose detail goes to check_fault together with the topic. This tests the agreement in both directions: a bad topic that unframe accepts stops the run just as a good topic that it refuses does.

I could build the record with ladder::frame instead, but its contract mentions only the refusal of a topic that is too long and does not say what happens to a topic that is not UTF-8. Writing the header by hand avoids relying on that, and it also checks the byte order independently of frame. I could also read the input differently, for example by taking a split position from its first byte, but that would change what any saved input means. Calling the helper before the existing unframe call leaves the raw input's path as it is.

Take the single byte 0xFF. At present its size is 1, so it only reaches the missing-header check. With the helper, the record is 00 00 00 01 FF, the topic is not valid UTF-8, and the error text is examined by check_fault. Now take the four bytes of "temp". At present they are read as the length 0x74656d70 with nothing after it, which is a truncated topic. With the helper, the record is 00 00 00 04 followed by "temp", and unframe must return that topic and no payload.

The same record also gives an exact boundary for truncation. Without its last byte, the header promises one byte more than there is, so the detail must be "ladder record topic is truncated", whether or not the topic is valid text. An empty input has no topic byte to lose, so the helper skips that step. Its record is four zero bytes, the smallest one the format allows, and must unframe to an empty topic and payload. Payload bytes after a bad topic are not tried by the helper, because it always uses the whole input as the topic.

@@ -48,10 +48,41 @@
     FUZZ_CHECK(length >= 1 && length <= 3 && index + length <= topic.size());
 }
 
+// Any bytes as the whole topic of a record whose length header is right, so
+// that the topic check is reached without the fuzzer having to guess a header.
+void check_as_topic(std::span<const std::uint8_t> bytes) {
+    const auto topic = as_text(bytes);
+    // The header is written here and not by `frame`, which may trust its topic.
+    core::Bytes record;
+    record.reserve(4 + bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        record.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    }
+    record.insert(record.end(), bytes.begin(), bytes.end());
+
+    const auto message = ladder::unframe(record);
+    if (core::text::is_valid_utf8(topic)) {
+        FUZZ_CHECK(message && message->topic == topic && message->payload.empty());
+    } else {
+        FUZZ_CHECK(!message && message.error().kind() == core::Error::Kind::Codec);
+        check_fault(topic, message.error().detail());
+    }
+
+    // One byte short of its topic, the record is truncated whatever the topic holds.
+    if (!bytes.empty()) {
+        record.pop_back();
+        const auto cut_short = ladder::unframe(record);
+        FUZZ_CHECK(!cut_short && cut_short.error().detail() == "ladder record topic is truncated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> record(data, size);
+    check_as_topic(record);
+
+    // The input as a record of its own, header included.
     const auto message = ladder::unframe(record);
     if (size < 4) {
         FUZZ_CHECK(!message && message.error().detail() == "ladder record is missing its length header");
